The streams that our frame writer produces are analysed only as the tool writes them, with no ID3v2 tag in front. Such tags are common in real files, and `Mp3Info` promises to skip one, whatever the layer or length header of the stream behind it. Please cover this for layer I, layer II, VBRI and Xing streams from the frame writer. The tag should contain bytes that look like a frame header, so that a search inside the tag gets caught. The header position, the header bits and the agreement with libmpg123 should all be checked, and the existing rows must keep their checks.

At present `matchesMpg123` runs a tool, confirms that it exits normally with code 0, and passes the file `out` unchanged to both `mpg123Reference` and `Mp3Info`. A leading tag therefore reaches the comparison only if the tool itself writes one. The frame writer takes no input and probably has no option for tags, so its layer I, layer II, VBRI and Xing streams are most likely analysed with audio at the very start of the file.

That leaves a documented promise of `Mp3Info` thinly covered. The class skips a leading ID3v2 tag, takes the first valid header after it, and computes the length from the audio bytes when the first frame carries no Xing, Info or VBRI header. An error in the offset after a tag could affect one layer or one kind of length header and leave the others correct. Layer I and VBRI files are where the encoders cannot help, because only the frame writer produces them here.

The test can build the tag itself. Giving the existing data table another column would force every row to supply a value, although most rows have no use for it. Teaching the frame writer about tags would mean changing another program. A separate data-driven test, `skipsLeadingTag`, needs only the writer's arguments and a tag size, and it can keep the plain file beside the tagged one, which allows a direct comparison of the two.

An all-zero tag would be a weak fixture, because a reader that ignores the tag and just searches for a sync pattern would still arrive at the right frame. I fill the tag with the bytes FF FB 90 00, which form a valid header for MPEG 1 layer III at 128 kbit/s and 44100 Hz. They sit in the data of a `PRIV` frame, so the tag remains well formed and a parser that walks its frames has nothing to complain about. Real cover images can contain such bytes by chance.

The sizes in the tag need care, because ID3v2.3 uses two encodings. The tag header stores its size in four bytes of seven bits each and does not count its own 10 bytes, while the frame header stores a plain big-endian number and does not count its 10 bytes either. For a tag of 150000 bytes the tag body is 149990, stored as 0, 9, 19, 102, and the frame body is 149980. For a tag of 300 bytes the tag body is 290, stored as 0, 0, 2, 34. Both sizes exceed 127, so a reader that treats the seven-bit groups as ordinary bytes computes a wrong offset.

Take the layer I row. Today such a stream is compared only as written, and if its first frame starts at the first byte, `Header()` is "1". With the 150000-byte tag in front, the expected position is 150001. A reader that searches the tag would stop at position 25 instead, after the two 10-byte headers and the 4-byte owner name, and would report layer III. I compare against the plain file's position plus `tagBytes` and do not hard-code 1, so the check does not depend on where the writer places its first frame.

The sizes also make an error in the length visible. Bitrate index 12 of MPEG 1 layer I is 384 kbit/s, so 150000 tag bytes counted as sound would add about 3.1 seconds. Index 8 of MPEG 2.5 layer II is 64 kbit/s, where 20000 bytes would add 2.5 seconds. The length tolerance in the comparison is probably about a second, which I still have to check, and both figures should exceed it. The VBRI and Xing streams carry their own frame count, so their small 300-byte tag mainly tests that the header is found at the right offset.

`BitStr()` is the other direct check between the two files. The tag does not alter the audio, so the 32 bits of the first header must be identical. This is stricter than comparing version, layer and frequency one by one, since it also covers the checksum, padding and mode bits.

The tagged files should go through the same libmpg123 comparison as the encoder output. I move that comparison into `compareWithMpg123`, which takes a path, and let `matchesMpg123` call it with `out`. Its checks stay as they are and simply use the parameter. Inside a helper, `QVERIFY2` and `QCOMPARE` leave only the helper, so I make the call the last statement in both tests, where nothing can continue after a failure. The helper belongs in a private section and not among the slots, because it is not a test.

An empty or unreadable stream must not pass by accident. If the writer produced no audio, both positions would not differ by the tag size, since `Header()` is "0" when no header is found, and `ref.ok` would fail as well. The new test also requires exit code 0 from the frame writer and a complete write of the tagged file. The opening comment of the test should mention the tagged streams, so that it still describes what is being compared.

@@ -1,6 +1,7 @@
 // Mp3Info on real streams: files made by lame, twolame and our frame writer at
 // run time, compared with what libmpg123 finds in the same files (format of the
-// first frame, frame count after a full scan, decoded length).
+// first frame, frame count after a full scan, decoded length). Some streams of
+// the frame writer are also read behind an ID3v2 tag that the test puts there.
 
 #include "media/Mp3Info.h"
 
@@ -118,6 +119,28 @@
     return r;
 }
 
+// An ID3v2.3 tag of `size` bytes in all, with a single private frame. The frame's data repeats a
+// valid MPEG header (MPEG 1 layer III, 128 kbit/s, 44100 Hz), as a cover image may do by chance, so
+// a reader that searches the tag for audio finds the wrong header.
+QByteArray id3v2Tag(int size)
+{
+    // The tag header and the frame header take 10 bytes each, and neither size counts its own.
+    const quint32 tagBody = quint32(size - 10);
+    const quint32 frameBody = tagBody - 10;
+    QByteArray tag("ID3\x03\0\0", 6);
+    // The tag's size is stored as four groups of seven bits, the frame's as a plain big-endian
+    // number.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += char((tagBody >> shift) & 0x7F);
+    tag += "PRIV";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        tag += char((frameBody >> shift) & 0xFF);
+    // Two flag bytes, then the owner's name with its terminating zero.
+    tag += QByteArray("\0\0tst\0", 6);
+    tag += QByteArray("\xFF\xFB\x90\x00", 4).repeated(size / 4);
+    return tag.left(size);
+}
+
 } // namespace
 
 class tst_Mp3InfoLengths : public QObject {
@@ -146,6 +169,44 @@
         // Done once before any handle is made, for library versions that need initialising before
         // mpg123_new.
         mpg123_init();
+    }
+
+    // Each row names the options of the frame writer and the size of the tag put before its stream.
+    void skipsLeadingTag_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("tagBytes");
+
+        // Counted as sound, the tag would add about 3.1 seconds to the layer I stream and 2.5
+        // seconds to the layer II stream.
+        QTest::newRow("layer I") << QStringList{"--layer", "1", "--bitrate-index", "12", "--tone", "--frames", "800"} << 150000;
+        QTest::newRow("layer II MPEG 2.5") << QStringList{"--version", "2.5", "--layer", "2", "--bitrate-index", "8", "--frequency-index", "1", "--frames", "100"} << 20000;
+        QTest::newRow("VBRI") << QStringList{"--layer", "3", "--bitrate-index", "1,14,9,5", "--vbr", "vbri", "--frames", "600"} << 300;
+        QTest::newRow("Xing") << QStringList{"--layer", "3", "--bitrate-index", "1,14,9", "--vbr", "xing", "--frames", "600"} << 300;
+    }
+
+    void skipsLeadingTag()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, tagBytes);
+
+        const QString base = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_'));
+        const QString plain = base + "-plain.mpa";
+        const QString tagged = base + "-tagged.mpa";
+        QCOMPARE(QProcess::execute(MPEGFRAMES, QStringList{plain} << args), 0);
+        QFile source(plain), target(tagged);
+        QVERIFY(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
+        const QByteArray content = id3v2Tag(tagBytes) + source.readAll();
+        QCOMPARE(target.write(content), qint64(content.size()));
+        target.close();
+
+        // The same header has to be found, moved by exactly the size of the tag.
+        Mp3Info plainInfo, taggedInfo;
+        plainInfo.setFilename(plain);
+        taggedInfo.setFilename(tagged);
+        QCOMPARE(taggedInfo.Header().toInt(), plainInfo.Header().toInt() + tagBytes);
+        QCOMPARE(taggedInfo.BitStr(), plainInfo.BitStr());
+        compareWithMpg123(tagged);
     }
 
     // Each row names the tool, its options and the WAV to feed it. The mpegframes rows have 0 for
@@ -235,11 +296,18 @@
         QVERIFY2(encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0,
                  qPrintable(program + ": " + encoder.readAllStandardError()));
 
-        const Reference ref = mpg123Reference(out);
+        compareWithMpg123(out);
+    }
+
+private:
+    // A failed check leaves only this function, so the tests call it as their last step.
+    void compareWithMpg123(const QString &path)
+    {
+        const Reference ref = mpg123Reference(path);
         QVERIFY2(ref.ok, "libmpg123 cannot read the fixture");
 
         Mp3Info info;
-        info.setFilename(out);
+        info.setFilename(path);
         QCOMPARE(info.Version(), ref.version == 25 ? QString("2.5") : QString::number(ref.version));
         QCOMPARE(info.Layer(), QString::number(ref.layer));
         QCOMPARE(long(info.Frequency()), ref.rate);
